The KeyDecoder tests cover cursor keys, function keys, Esc timing and UTF-8, but they never exercise bracketed paste, mouse reports, focus reports or sequences longer than kMaxSequenceBytes. A regression there would let a pasted newline act as Enter, or let pieces of a report arrive as typed letters, and the suite would still pass. Please cover these inputs: whole and split across reads for pastes, X10 and SGR mouse reports and overlong sequences; whole for urxvt mouse and focus reports; timed out when unfinished for X10, SGR and the paste start mark. Typed keys next to them must still be checked as typed keys. Existing checks stay.

The suite feeds raw bytes to host::KeyDecoder and compares the resulting keys exactly. The main table has rows such as "split F5", "partial sequence dropped on time-out" and "keys after a sequence", and the last test measures how long an unfinished sequence waits. All of that concerns the keyboard. A terminal also sends input that is not a key press: pasted text between marks, mouse reports and focus reports. None of the present cases contains any of these.

The class makes definite promises about this input. Mouse reports in the X10, SGR and urxvt forms are dropped, as are focus reports; pasted text comes as pasted bytes with line ends as 13, followed by a paste end; and a sequence longer than kMaxSequenceBytes is cut, with its bytes dropped up to its final byte. I take my expectations from these statements only, because the implementation must already satisfy each check.

The cost of a gap here is concrete. If the decoder lost track of a paste, a newline inside the pasted text would become Enter and the program would act on it. If it stopped one byte early in a mouse report, a letter would appear as if someone had typed it. With the present cases neither mistake turns a check red.

Mouse and focus reports fit the existing table, since each row already has reads, a time-out flag and expected keys. I give most of these rows a trailing q, so that the expected result is exactly one key. This catches two opposite faults: a report that leaks its bytes gives more keys than q, and a report that swallows too much gives none. An empty expectation would miss the second fault.

X10 is the awkward form, because three raw bytes follow the M and nothing marks the end. For "\x1b[M aZq" those bytes are a space, a and Z, and q is the first typed key. I choose a and Z deliberately: a decoder that treated M as an ordinary final byte would return the space, a, Z and q, and the row would fail. The split version cuts the report after the M and again after the a, so the decoder has to remember how much of it is still to come.

SGR reports end in M for a press and m for a release, so one row sends both before the q. The urxvt form has plain numeric parameters and ends in M, which makes it the form most easily confused with X10: a decoder that waited for three more bytes there would swallow the q. The focus row sends ESC [I and ESC [O back to back. Their final bytes are letters, just as an arrow key's is.

Unfinished reports belong beside the existing time-out row. I use an X10 report that lacks its last byte, an SGR report stopped within its parameters, and a paste start mark without its tilde. After the default delay each must give no key, and the loop's existing Pending check then confirms that nothing is left over. The comment above that Settle call names only the partial ESC [1; as vanishing, so it has to mention the new unfinished cases too.

Pastes get a test of their own rather than more rows in that table. Writing out Key::Pasted for each character would bury the point, and every text should run in two ways. A small helper builds the expected keys from code page 437 text and ends them with Key::PasteEnd. Key's equality covers the kind as well as the code, so a pasted a and a typed a are unequal, and a decoder that confused the two would fail.

Take "\x1b[200~a\nb\x1b[201~" as an example. Today no check feeds it, so a decoder that returned the typed keys a, Enter and b would go unnoticed. With the new test the result must be a pasted a, a pasted byte 13, a pasted b and a paste end. CR and LF each have their own case. I leave out CR followed by LF, because the description does not settle whether that pair counts as one line end or two, and a test should not decide it silently.

Every paste text runs once in a single read and once with one byte per read. The second run cuts both marks at every position and also cuts the multi-byte characters, which is more thorough than picking a few split points by hand. One text is three times kMaxSequenceBytes long, because the limit applies to sequences and must not shorten pasted text. Another text is "[A", which would be the tail of an arrow key if an Esc came directly before it, yet here it is only text.

The boundary between pasted and typed input needs its own check. One read holds a typed Enter, a paste containing a line end, another typed Enter, a second paste and then an Up arrow. The same byte 13 therefore has to come out as typed, pasted and typed again. A paste state that is never cleared, or one that works only for the first paste, fails here.

Overlong sequences are easy to test badly. I start with ESC [99, continue with three times kMaxSequenceBytes semicolons, and hold back the final byte. That is 100 bytes, well past the limit of 32. At this point there must be no key and Pending must be true. After "~x\x1b[A" the keys must be exactly x and Up. If the decoder cut the sequence and then forgot that it was dropping the rest, the remaining semicolons would arrive as typed characters. I feed the bytes singly, in reads of kMaxSequenceBytes and in one read. I do not pin down what happens at exactly 32 bytes, since 99 would name no key in any case.

Two existing tests gain a little as well. A decoder built with terminfo entries should still understand the paste marks, so that test ends with a short paste. In the delay test, every row that has not settled already shows that a lone Esc survives an early Settle. The same must hold for ESC [200: with the variable unset and 49.9 ms idle, it has to stay pending, and "~a\x1b[201~" must then complete it into a pasted a and a paste end. If the half mark were dropped, the a would arrive as a typed key.

The remaining work is small. std::string_view and std::size_t are now used by name, so their headers are included directly, and the opening comment should say that the tests cover more than key sequences. No existing row or expectation changes. I also avoid asserting when the bytes of an unfinished paste become available, or what an Esc sequence inside pasted text does, because the description leaves both open.

@@ -1,9 +1,11 @@
-// The terminal's key sequences decoded into keys.
+// The terminal's key sequences, pastes and mouse and focus reports, as the decoder gives them.
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuntest {
@@ -19,6 +21,14 @@
   std::vector<host::Key> keys;
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   if (then_time_out) decoder.Settle(host::KeyDecoder::kDefaultEscDelay_ms, keys);
+  return keys;
+}
+
+// The keys that a whole paste of `text`, given in code page 437, comes as.
+std::vector<host::Key> PasteOf(std::string_view text) {
+  std::vector<host::Key> keys;
+  for (const char byte : text) keys.push_back(host::Key::Pasted(byte));
+  keys.push_back(host::Key::PasteEnd());
   return keys;
 }
 
@@ -71,6 +81,8 @@
       {"letters", {"aZ9 "}, false, {"a", "Z", "9", " "}},
       {"split arrow", {"\x1b", "[", "A"}, false, {host::Key::Extended(host::Scan::kUp)}},
       {"split F5", {"\x1b[1", "5~"}, false, {host::Key::Extended(host::Scan::kF5)}},
+      {"split X10 mouse report", {"\x1b[M", " a", "Zq"}, false, {"q"}},
+      {"split SGR mouse report", {"\x1b[<0;1", "0;5", "Mq"}, false, {"q"}},
       {"lone Esc waits", {"\x1b"}, false, {}},
       {"lone Esc after the time-out", {"\x1b"}, true, {"\x1b"}},
       {"Esc Esc", {"\x1b\x1b"}, true, {"\x1b", "\x1b"}},
@@ -78,12 +90,21 @@
       {"unknown CSI final dropped", {"\x1b[5zq"}, false, {"q"}},
       {"F12 is no DOS key", {"\x1b[24~"}, false, {}},
       {"Alt key dropped", {"\x1bxy"}, false, {"y"}},
+      // Three raw bytes follow the M of an X10 report: here a space, a and Z.
+      {"X10 mouse report dropped", {"\x1b[M aZq"}, false, {"q"}},
+      {"SGR mouse press and release dropped", {"\x1b[<0;10;5M\x1b[<0;10;5mq"}, false, {"q"}},
+      {"urxvt mouse report dropped", {"\x1b[32;10;5Mq"}, false, {"q"}},
+      {"focus reports dropped", {"\x1b[I\x1b[Oq"}, false, {"q"}},
       {"partial sequence dropped on time-out", {"\x1b[1;"}, true, {}},
+      {"partial X10 mouse report dropped on time-out", {"\x1b[M a"}, true, {}},
+      {"partial SGR mouse report dropped on time-out", {"\x1b[<0;10"}, true, {}},
+      {"partial paste mark dropped on time-out", {"\x1b[200"}, true, {}},
       {"UTF-8 to code page 437", {"é"}, false, {"\x82"}},
       {"UTF-8 split", {"\xc3", "\xa9"}, false, {"\x82"}},
       {"UTF-8 without a CP437 byte ignored", {"€a"}, false, {"a"}},
       {"box drawing typed", {"║"}, false, {"\xba"}},
       {"keys after a sequence", {"\x1b[Bw"}, false, {host::Key::Extended(host::Scan::kDown), "w"}},
+      {"keys around a mouse report", {"v\x1b[<0;10;5Mw"}, false, {"v", "w"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +112,55 @@
     std::vector<host::Key> keys;
     for (const std::string& bytes : c.reads) decoder.Feed(bytes, keys);
     // An idle time equal to the default delay is enough to settle: a lone Esc becomes a key, while
-    // the partial ESC [1; vanishes without one.
+    // the partial ESC [1; and the unfinished reports and paste mark vanish without one.
     if (c.time_out) decoder.Settle(host::KeyDecoder::kDefaultEscDelay_ms, keys);
     EXPECT_EQ(keys, c.keys);
     if (c.time_out) {
       EXPECT_FALSE(decoder.Pending());
     }
   }
+}
+
+// Pasted text comes as pasted bytes and a paste end, so that a line end in it is not taken for
+// Enter. Keys of two kinds are never equal, so a typed "a" in place of a pasted one fails.
+TEST(KeyDecoder, PastedTextComesAsPastedBytes) {
+  struct Case {
+    const char* name;
+    std::string text;    // as the terminal sends it between the marks
+    std::string pasted;  // the same in code page 437, line ends as 13
+  };
+  const std::string long_text(3 * host::KeyDecoder::kMaxSequenceBytes, 'w');
+  const Case cases[] = {
+      {"letters", "aZ9 ", "aZ9 "},
+      {"line end as CR", "a\rb", "a\rb"},
+      {"line end as LF", "a\nb", "a\rb"},
+      {"text like the tail of an arrow", "[A", "[A"},
+      {"UTF-8 to code page 437", "é║", "\x82\xba"},
+      {"UTF-8 without a CP437 byte ignored", "€a", "a"},
+      {"longer than a sequence may be", long_text, long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = "\x1b[200~" + c.text + "\x1b[201~";
+    host::KeyDecoder whole;
+    EXPECT_EQ(Decode(whole, {bytes}), PasteOf(c.pasted));
+    EXPECT_FALSE(whole.Pending());
+    // One byte to a read cuts both marks, and each UTF-8 character, at every place.
+    host::KeyDecoder split;
+    std::vector<host::Key> keys;
+    for (const char byte : bytes) split.Feed(std::string_view(&byte, 1), keys);
+    EXPECT_EQ(keys, PasteOf(c.pasted));
+    EXPECT_FALSE(split.Pending());
+  }
+}
+
+TEST(KeyDecoder, KeysAroundPastesStayKeys) {
+  host::KeyDecoder decoder;
+  const std::vector<host::Key> expected = {
+      "\r", host::Key::Pasted('\r'), host::Key::PasteEnd(),
+      "\r", host::Key::Pasted('b'),  host::Key::PasteEnd(),
+      host::Key::Extended(host::Scan::kUp)};
+  EXPECT_EQ(Decode(decoder, {"\r\x1b[200~\r\x1b[201~\r\x1b[200~b\x1b[201~\x1b[A"}), expected);
 }
 
 // An entry passed to the constructor wins over the built-in meaning: ESC [2~ is Ins in the first
@@ -109,6 +172,8 @@
             std::vector<host::Key>{host::Key::Extended(host::Scan::kIns)});
   EXPECT_EQ(Decode(decoder, {"\x1b[2~"}),
             std::vector<host::Key>{host::Key::Extended(host::Scan::kDel)});
+  // The paste marks keep their meaning beside the added entries.
+  EXPECT_EQ(Decode(decoder, {"\x1b[200~q\x1b[201~"}), PasteOf("q"));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -142,6 +207,13 @@
       // no Esc key before it.
       decoder.Feed("[A", keys);
       EXPECT_EQ(keys, std::vector<host::Key>{host::Key::Extended(host::Scan::kUp)});
+      // Half a paste mark waits just as long, so the text after it is still pasted, not typed.
+      keys.clear();
+      decoder.Feed("\x1b[200", keys);
+      decoder.Settle(c.idle_ms, keys);
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Feed("~a\x1b[201~", keys);
+      EXPECT_EQ(keys, PasteOf("a"));
     }
   }
   EXPECT_EQ(host::KeyDecoder::EscDelayFrom("25x"), 50);
@@ -150,5 +222,25 @@
   EXPECT_LT(host::KeyDecoder().MsLeft(0), 0);  // nothing pending
 }
 
+// A sequence longer than kMaxSequenceBytes is cut, but the rest of it must not come out as typed
+// text: everything up to its final byte vanishes, and the keys after it are decoded again.
+TEST(KeyDecoder, OverlongSequenceLeavesNoKeys) {
+  const std::string unfinished =
+      "\x1b[99" + std::string(3 * host::KeyDecoder::kMaxSequenceBytes, ';');
+  const std::size_t read_sizes[] = {1, host::KeyDecoder::kMaxSequenceBytes, unfinished.size()};
+  for (const std::size_t read_bytes : read_sizes) {
+    SCOPED_TRACE(testing::Message() << read_bytes << " bytes to a read");
+    host::KeyDecoder decoder;
+    std::vector<host::Key> keys;
+    for (std::size_t at = 0; at < unfinished.size(); at += read_bytes)
+      decoder.Feed(std::string_view(unfinished).substr(at, read_bytes), keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("~x\x1b[A", keys);
+    EXPECT_EQ(keys, (std::vector<host::Key>{"x", host::Key::Extended(host::Scan::kUp)}));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 }  // namespace
 }  // namespace zuntest
